The tests of the value printers mostly look at text returned from the printer's own buffer. A caller that passes a buffer of its own depends on more: the text is cut to fit, it is terminated, and the bytes behind the given size stay untouched. Please extend the tests so that these promises are checked at many buffer sizes for a URI with parameters, an address, a host, the table of typed values, and unterminated Call-ID and content type records. Also cover keeping two URI texts at once, and refused values printed into a caller's buffer.

The printers take a buffer and a size. In the lines I am looking at, most calls pass `nullptr` and 0, so the text comes back from the printer's own buffer. That is the right way to pin the wording of a text, because such a buffer is presumably large enough for it. It says little about the other way of calling, where the caller owns the memory and the size is a hard limit.

The URI test does go into that second way. Right after the expectation with the full parameter text there is a block headed "Cut at the caller's size; nothing written past it.", which works on a 16-byte array. A few hand-picked sizes are a good start, but a text built from several pieces has a boundary at each piece. An error of one byte at such a boundary shows up only when the size falls exactly there.

The address and host printers are thinner still. `STR_SipAddress` and `STR_SipHost` are called here with a null buffer only, and the expected texts are `sipHostType_IPv6[::1] port(5060)` and `sipHostType_IPv6[::1]`. If either of them miscounted the room in a caller's buffer, these two checks would still pass.

The remedy I prefer is one helper that takes the whole text and a callable, and prints into a fresh buffer for each size from 1 up to two more than the length of the text. The size one above the length is the exact fit with the NUL, and the last size leaves one byte spare. For each size it checks three things: the returned pointer is the caller's, the text is the first `size - 1` characters of the whole, and the guard bytes after the size are unchanged.

The alternative is to write out more literal cut strings next to the existing ones. That reads well for two or three sizes but does not scale to a table of values, and each literal would need mending whenever a printed text changes. Deriving the expected cut from the whole text with `substr` avoids this, since the wording is already pinned by the expectation beside it.

The host makes a good example. Its text has 21 characters. Today the only call gives all 21 from the printer's own buffer. With the sweep, size 1 must give an empty text, size 17 must give `sipHostType_IPv6`, size 18 must give `sipHostType_IPv6[`, and size 22 must give the whole text. The sweep ends at size 23, where the text must not grow any further.

The buffer in the helper is a `std::string` filled with `#`, with 16 extra characters behind the size handed to the printer. The filler does two jobs. A write past the limit changes the guard, and a missing NUL lets the comparison run on into the `#` characters, so the text comes out too long. The string terminates itself at its end, so even a printer that forgets the NUL cannot send the test reading beyond the allocation.

The typed values need a thin wrapper, because `STR_SipMsgPDUValue` also wants the selector and the record length. With that in place, the loop over the table needs only one more call per row. Every row already carries the selector, the record, its length and the wanted text, so a row that someone writes later is swept as well. The trace with the selector's name is already set in the loop, and the helper puts the size on top of it, so a failure names both. The number of prints stays small, because each text is short.

For the URI I give the full expected text a name, `allText`, because it is now needed three times: in the original comparison, in the sweep, and in the check with two texts. The literal is only wrapped at a different place; the characters are the same. The original comparison stays, and it matters, because the sweep alone would not say whether the printer's own buffer still works.

There is also a claim in a comment that nothing backs up. It says that a caller that needs two texts at once must copy the first or pass its own buffer. The lines around it show that the printer's own buffer is shared, but not that the second way out works. I keep the text of `v` that `third` points to, print `u` into a local array, and then check both. Under the new lines the array must hold `allText`, and `third` must still read as it did before the call.

The content type and Call-ID records without a NUL deserve the sweep too, because two limits meet there: the end of the field and the end of the buffer. For the Call-ID the expected whole is 128 times `a`. A buffer of 129 bytes must hold all of them, and a buffer of 130 must not gain a character. For the content type, both fields hold 33 times `x`, and the sweep passes through the end of the first field and the start of the second. The text gets a name here as well, so the comparison and the sweep share it.

Refused values are a different case. The present checks expect an empty text for a null value and for selector 0. I repeat these through a caller's buffer, along with the RAck record and the To length that is one too large, which the test builds from the same `rack` and `to`. The array is filled with `#` beforehand, so returning it without clearing it would give a non-empty text. I check the returned text and the bytes after the given size, but not that the returned pointer is the caller's, because nothing here states that for a refusal.

I leave out a non-null buffer with size 0. The code around these lines does not say what such a call should return, and a test that guesses would turn an accident into a rule. The sweep therefore starts at 1, the smallest size that has room for the NUL. The helper's comment says so, which tells the next reader that the starting point is deliberate.

Nothing outside this test code has to change. The helper needs only `std::string`, the test framework and the printers already called here, so no further include is necessary. The main assumption is that the cut always falls at exactly `size - 1` characters and that no printer trims a trailing blank when it runs out of room. The comment about the cut supports this reading, and the sweep is the right place to hold the printers to it.

@@ -191,6 +191,31 @@
 // to it, so a change of the printer's URI format is mended here once.
 const std::string kUriText = "sipUriScheme_sip Display[Bob] UserInfo[bob] sipHostType_Domain[example.com] port(5060)";
 
+// Prints into a caller's buffer of every size from 1, where only the NUL fits, to one byte more
+// than the whole text needs. A text is put together from pieces, and a miscount at the seam of two
+// pieces shows only at the sizes that end there, so no size is left out.
+template <class Print> void expectCutAtEverySize(const std::string& whole, Print&& print)
+{
+    // Stands behind the size the printer is told. Any write past that size changes it.
+    const std::string guard(16, '#');
+    for (xui32 size = 1; size <= whole.size() + 2; size++) {
+        SCOPED_TRACE(size);
+        // The filler also shows a missing NUL: the text read back then runs on into the '#'.
+        std::string buf(size + guard.size(), '#');
+        EXPECT_EQ(print(buf.data(), size), buf.data());
+        EXPECT_EQ(std::string(buf.c_str()), whole.substr(0, size - 1));
+        EXPECT_EQ(buf.substr(size), guard);
+    }
+}
+
+// The same for a typed value. The length is the record's and has nothing to do with the size of
+// the buffer.
+void expectPduCut(SipMsgPDU pdu, void* v, xui32 len, const std::string& whole)
+{
+    expectCutAtEverySize(whole,
+                         [&](xc8* buf, xui32 size) { return STR_SipMsgPDUValue(pdu, v, len, buf, size); });
+}
+
 TEST(SipMsgPrint, UriParametersAndBuffers)
 {
     SipUri u = sampleUri();
@@ -210,9 +235,11 @@
     strcpy(u.mMaddr, "10.0.0.1");
     strcpy(u.mPhoneContext, "+1");
     strcpy(u.mIotl, "homea-homeb");
-    EXPECT_EQ(std::string(STR_SipUri(&u, nullptr, 0)),
-              kUriText + "\nUri parameter : Transport(sipProtocol_tcp) User(phone) TTL(5) sipMethod_INVITE"
-                         " Maddr(10.0.0.1) lr orig comp=sigcomp");
+    const std::string allText = kUriText + "\nUri parameter : Transport(sipProtocol_tcp) User(phone) TTL(5)"
+                                           " sipMethod_INVITE Maddr(10.0.0.1) lr orig comp=sigcomp";
+    EXPECT_EQ(std::string(STR_SipUri(&u, nullptr, 0)), allText);
+    // With all these parameters the text has the most seams, so it is the one to cut everywhere.
+    expectCutAtEverySize(allText, [&u](xc8* buf, xui32 size) { return STR_SipUri(&u, buf, size); });
 
     // Cut at the caller's size; nothing written past it.
     xc8 small[16];
@@ -244,6 +271,13 @@
     // Since first, second and third are one address, the text of u is gone by now. A caller that
     // needs two texts at once must copy the first or pass its own buffer.
     EXPECT_NE(std::string(third).find("UserInfo[carol]"), std::string::npos);
+    // The second of these two ways: u goes into a buffer of the caller's, and the text of v in the
+    // printer's own buffer must survive that call.
+    const std::string kept = third;
+    xc8 mine[512];
+    EXPECT_EQ(STR_SipUri(&u, mine, sizeof(mine)), mine);
+    EXPECT_EQ(std::string(mine), allText);
+    EXPECT_EQ(std::string(third), kept);
 
     // The copy keeps port 5060 from the sample, so the type and the host text are all that has to
     // be replaced.
@@ -252,6 +286,12 @@
     strcpy(a.mHost.mValue, "::1");
     EXPECT_STREQ(STR_SipAddress(&a, nullptr, 0), "sipHostType_IPv6[::1] port(5060)");
     EXPECT_STREQ(STR_SipHost(&a.mHost, nullptr, 0), "sipHostType_IPv6[::1]");
+    // Both can be called on their own, so each has to keep to the caller's size by itself and not
+    // only as a part of the URI's text.
+    expectCutAtEverySize("sipHostType_IPv6[::1] port(5060)",
+                         [&a](xc8* buf, xui32 size) { return STR_SipAddress(&a, buf, size); });
+    expectCutAtEverySize("sipHostType_IPv6[::1]",
+                         [&a](xc8* buf, xui32 size) { return STR_SipHost(&a.mHost, buf, size); });
 }
 
 // Copies the text out of the printer's own buffer at once, so a result stays valid when the next
@@ -376,6 +416,9 @@
         // alone would not tell which one failed.
         SCOPED_TRACE(STR_SipMsgPDU(c.pdu));
         EXPECT_EQ(pduText(c.pdu, c.v, c.len), c.want);
+        // Each row is also printed into buffers of the caller's, so a row put into the table later
+        // is checked for its cuts without further work.
+        expectPduCut(c.pdu, c.v, c.len, c.want);
     }
 
     // Into the caller's buffer, cut there.
@@ -444,8 +487,12 @@
     // With no NUL in either field, a plain string copy of the type would run on into the subtype.
     // Two runs of 33 characters show that each field is bounded by itself.
     memset(&ct, 'x', sizeof(ct));
-    EXPECT_EQ(pduText(sipMsgPDU_ContType, &ct, sizeof(ct)),
-              "type(" + std::string(33, 'x') + ") subtype(" + std::string(33, 'x') + ")");
+    const std::string ctText = "type(" + std::string(33, 'x') + ") subtype(" + std::string(33, 'x') + ")";
+    EXPECT_EQ(pduText(sipMsgPDU_ContType, &ct, sizeof(ct)), ctText);
+    // Two limits meet here, the end of the field and the end of the caller's buffer. The smaller
+    // one must win each time: a Call-ID fills a buffer of 129 bytes and gains nothing from 130.
+    expectPduCut(sipMsgPDU_ContType, &ct, sizeof(ct), ctText);
+    expectPduCut(sipMsgPDU_CallId, callId, sizeof(callId), std::string(128, 'a'));
 }
 
 TEST(SipMsgPrint, BadValuesGiveAnEmptyTextAndALine)
@@ -464,6 +511,27 @@
                         ")"));
     EXPECT_EQ(pduText(sipMsgPDU_To, nullptr, sizeof(to)), "");
     EXPECT_EQ(pduText((SipMsgPDU)0, &to, sizeof(to)), "");
+
+    // The same four refusals with a buffer of the caller's.
+    struct Refused {
+        SipMsgPDU pdu;
+        void*     v;
+        xui32     len;
+    } refused[] = {
+        {sipMsgPDU_RAck, &rack, sizeof(rack)},
+        {sipMsgPDU_To, &to, sizeof(to) + 1},
+        {sipMsgPDU_To, nullptr, sizeof(to)},
+        {(SipMsgPDU)0, &to, sizeof(to)},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(STR_SipMsgPDU(r.pdu));
+        // The buffer holds something before the call. Handing it back as it was would give the
+        // caller that old text in place of an empty one.
+        xc8 buf[16];
+        memset(buf, '#', sizeof(buf));
+        EXPECT_STREQ(STR_SipMsgPDUValue(r.pdu, r.v, r.len, buf, 8), "");
+        EXPECT_EQ(std::string(buf + 8, 8), "########");
+    }
 }
 
 TEST(SipMsgPrint, ContactQIgnoresTheNumericLocale)
